The bitmap fuzz target says every input must either decode or fail with our message, but it aborts only when the memory and file readers disagree. A mistake they share goes unnoticed. For each input it decodes, it should also abort on a failure text that decode_bitmap does not document, a picture whose dimensions or pixel count contradict the header, or anything but an empty picture for empty input.

The comment above LLVMFuzzerTestOneInput promises that every input decodes or fails with our message. The body checks less than that. It takes one outcome from decode_bitmap and one from read_bitmap_file, and aborts only if same says they differ. Agreement between the two is not correctness: both readers return a core::Bitmap for the same format and probably share most of the decoding code, so a mistake there would appear on both sides and cancel out. Sanitizers do not help either, because a wrong message or a pixel vector of the wrong length need not involve any invalid memory access.

The missing reference is already documented. decode_bitmap declares two failure messages, "Bitmap ist ungültig" and "Stream-Lesefehler", and says that no bytes give an empty picture. read_bitmap_header gives the width and height independently of the decoded pixels. I put these rules into one predicate, promised, and test the in-memory outcome with it before calling same. The file outcome needs no second test: once the in-memory outcome is sound, same requires the other to match it. Testing from_file on its own would also blur the cause, since read_bitmap_file has a further message for files it cannot open, which should never be accepted here.

Take a header announcing 2 by 2 pixels, and suppose the shared code returned only three pixels through both readers. Today same finds the outcomes equal and the target returns 0. With the new check, the header gives 4, the vector holds 3, promised returns false and the target aborts. Likewise, if both readers failed with a Failure reading "Stream", the target accepts that today and would abort afterwards, because the text is neither documented message. An input that fails with "Stream-Lesefehler" on both sides still passes.

Empty input needs its own branch. read_bitmap_header throws where the bytes end inside the headers, so asking it about zero bytes would wrongly condemn the documented empty picture. For size 0 I therefore require an empty picture and treat any failure message as wrong. For other inputs, a picture that decodes although the header reader throws Failure is a contradiction too, so the predicate catches that exception and returns false. The product of the dimensions is computed in the header's 64-bit integers, and the inputs that huge filters out never reach this check.

I do not compare has_alpha or colour values with the header. The declarations leave more room there, and a fuzz target that aborts on a guess wastes everyone's time. The existing corpus should be replayed against the stricter target, along with an empty input, one cut off inside its headers and a small valid picture, all of which must still return 0. The comment above the entry point should name the new requirement as well, so that it describes what is enforced.

@@ -60,10 +60,31 @@
     }
 }
 
+// Whether the outcome is one that decode_bitmap promises for these bytes: one of its two
+// messages, or a picture of the size the header gives with a pixel for each place in it.
+// Comparing the two readers cannot show a mistake that they share; this can.
+bool promised(const Outcome& result, const std::uint8_t* data, std::size_t size)
+{
+    if (const auto* message = std::get_if<std::string>(&result))
+        return size != 0 && (*message == "Bitmap ist ungültig" || *message == "Stream-Lesefehler");
+    const auto& picture = std::get<core::Bitmap>(result);
+    // No bytes hold no header, but they do give a picture: the empty one.
+    if (size == 0)
+        return picture.empty();
+    try {
+        const core::BitmapHeader header = core::read_bitmap_header({data, size});
+        return picture.width == header.width && picture.height == header.height
+            && picture.pixels.size() == static_cast<std::size_t>(header.width * header.height);
+    } catch (const core::Failure&) {
+        return false; // decoded in spite of headers that describe no picture
+    }
+}
+
 } // namespace
 
-// Every input must either decode or fail with our message, read from memory and from a file
-// alike; sanitizers catch the rest.
+// Every input must either decode to a picture of its header's size or fail with one of our
+// messages, read from memory and from a file alike; no bytes must give an empty picture.
+// Sanitizers catch the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (huge(data, size))
@@ -71,7 +92,8 @@
     const Outcome in_memory = outcome([&] { return core::decode_bitmap({data, size}); });
     const std::string& path = file_holding(data, size);
     const Outcome from_file = outcome([&] { return core::read_bitmap_file(path); });
-    if (!same(in_memory, from_file))
+    // What holds for the one outcome holds for the other once they are the same.
+    if (!promised(in_memory, data, size) || !same(in_memory, from_file))
         std::abort();
     return 0;
 }
